The finder tests query an edge directly for a point it should accept, but never for one it should reject, and never query a face directly. Both answers of these two point queries should be pinned, including near misses, so that an overly generous query fails the tests.

The loose edge test ends with one direct call, `IsPointOnEdge` at (1, 0, 3), and expects true. An implementation that always answers true would satisfy that line. The check just above it shows that the search at (4.01, 0, 3) returns no edge, but that goes through `FindAtPointInComponent`, so it says nothing certain about what a direct caller of `IsPointOnEdge` gets. `IsPointInFace` is public in the same way and has no direct check at all.

I extend the loose edge test with two points that must be rejected, because the edge it needs already exists there. The point (4.01, 0, 3) lies on the infinite line but past the end at x = 4, and (2, 0.01, 3) lies beside the middle, farther away than the length tolerance should allow. With a query that tests only the infinite line, the present assertion passes, whereas the new one at (4.01, 0, 3) fails. I leave the exact end points out, since the finder's interface describes an end and the segment as separate ways to hit an edge.

For faces I add a separate test on `scene.inB.face`, the unit square in definition B, instead of building another square in the root. That face is placed in the model through two placements, so it can also pin which coordinates the query expects. `IsPointInFace` receives only a point and a face, so (0.5, 0.5, 0) must be accepted, while the model position (9.5, 5.5, 0) of the same spot must not. Going through the component search would not isolate this.

The accepted points cover the interior, the middle of a side at (0.5, 0, 0) and the corner (1, 1, 0), because the interface counts edges and vertices as part of the face. The rejected ones include (1.5, 0, 0), which is in the plane and on the extension of the bottom side, and (0.5, 0.5, 0.01), which is above the interior. The first catches a query that treats a side as an infinite line, and the second catches one that ignores the distance to the plane.

@@ -92,6 +92,9 @@
   CGeometryFinder::FindAtPointInComponent(*scene.root, CPoint3d(4.01, 0, 3), &vertices, &edges, nullptr);
   EXPECT_TRUE(edges.empty()) << "past the end of the segment";
   EXPECT_TRUE(CGeometryFinder::IsPointOnEdge(CPoint3d(1, 0, 3), *loose));
+  // The direct query keeps to the segment as well, both along the line and beside it.
+  EXPECT_FALSE(CGeometryFinder::IsPointOnEdge(CPoint3d(4.01, 0, 3), *loose));
+  EXPECT_FALSE(CGeometryFinder::IsPointOnEdge(CPoint3d(2, 0.01, 3), *loose));
 }
 
 TEST_F(GeometryFinderTest, PathsThroughNestedPlacements) {
@@ -125,6 +128,21 @@
   EXPECT_TRUE(paths.empty());
 }
 
+TEST_F(GeometryFinderTest, PointInFaceIncludesTheBoundary) {
+  NestedScene scene;
+  // B's unit square has its corner at B's origin.
+  const CFace& face = *scene.inB.face;
+  EXPECT_TRUE(CGeometryFinder::IsPointInFace(CPoint3d(0.5, 0.5, 0), face));
+  EXPECT_TRUE(CGeometryFinder::IsPointInFace(CPoint3d(0.5, 0, 0), face)) << "middle of a side";
+  EXPECT_TRUE(CGeometryFinder::IsPointInFace(CPoint3d(1, 1, 0), face)) << "corner";
+  // In the plane but outside, on the line that extends the bottom side.
+  EXPECT_FALSE(CGeometryFinder::IsPointInFace(CPoint3d(1.5, 0, 0), face));
+  EXPECT_FALSE(CGeometryFinder::IsPointInFace(CPoint3d(0.5, 0.5, 0.01), face)) << "above the plane";
+  // The point is taken in the face's own coordinates; this is where the placements put its middle
+  // in the model.
+  EXPECT_FALSE(CGeometryFinder::IsPointInFace(CPoint3d(9.5, 5.5, 0), face));
+}
+
 TEST_F(GeometryFinderTest, OnPlane) {
   NestedScene scene;
   const SquareParts flat = AddSquare(*scene.root, 0, 0);
